The phase shifter's all-pass test cases hold Mix at one value for the whole run, so no check would notice if turning Mix while a signal plays gave the wrong blend or disturbed the delay line. Please cover Mix being turned partway through: from the first sample after the turn the output should follow the new Mix exactly, with the all-pass history carrying on unbroken, including a turn down to fully dry. It should also hold while the delay is still moving after a Shift change. The existing steady-Mix cases must keep their present strictness.

The reference function computes what the shifter should give at a fixed delay. It takes the input, the delay and a single double called mix, and it blends the wet value w with the input by that same mix at each sample. The parameter table follows the same shape: each tuple holds Shift, Mix and a block size, and a case runs 8000 samples with those settings. A Mix that changes during a run therefore cannot be written down at all today.

This matters because Mix is a control that people turn while playing. As I know the class, QorPhaseShifter says that process reads the Shift and Mix values once per block, and it declares no member that would smooth Mix. The expected behaviour is thus definite: the new Mix holds in full from the first sample of the next block. A later change that applied it a block late, or reset the lines when a parameter arrives, could pass the steady cases.

The reference itself already shows why a turn can be checked exactly. The recursion for u uses only the input s, the coefficient g and the past value of u, while mix enters only in the last statement of the loop. The history is therefore the same whatever Mix does, and a turned run needs only a different weight at each sample. I make reference take a vector with one Mix per sample and leave the recursion as it is.

To describe a run I add a small MixStep struct, which holds a starting sample and a percentage. A list of these steps feeds two helpers. mixCurve expands the list into the fraction for each sample, and runWithMix plays the signal while it applies the same list to the model. Because the expected and the actual side read one description, they cannot disagree about where a turn lies.

The test kit already has runModelWithChange, and I considered using it. It makes one change, and only when a block starts exactly at the requested sample, so the position must be a multiple of the block size or the change silently never happens. My cases use blocks of 1, 64, 129, 256 and 4096 samples with one common turning point. A helper that ends a block early at the step suits that better, and it also allows several turns in one run.

The helper sets Mix through setParameterSteps rather than setParameter. The table gives Mix in whole percent, and the step interface is probably also how makeShifter sets its starting values. At the start of each block the helper applies a step that begins there, then ends the block at the earliest of the block size, the end of the signal and the next step. The steps have to be in order and the first has to be at sample 0, which the comment on mixCurve states.

The turn in the table lies at sample 4001, close to the middle of the 8000 samples. With a block size of 129, the first 31 blocks end at sample 3999, so the next block is cut to 2 samples and the turn follows it. With 4096, the run consists of a block of 4001 samples and a block of 3999. This exercises a short block and a long one around the turn without any special handling in the test.

Numbers show how sharp the check is. Suppose the input at some sample is 0.8 and the wet value is 0.461. With Mix at 40 the output is 0.4 times 0.461 plus 0.6 times 0.8, which is 0.6644. With Mix at 75 it is 0.5458. The present reference can only give one of these weights for the whole run, whereas the per-sample curve gives 0.6644 before sample 4001 and 0.5458 from there on. The two differ by about 0.119, and the tolerance in the test is 2.0e-6, so a turn that comes late does not slip through.

The five existing cases must not become weaker. I give the tuple a later Mix next to the first one, and these cases carry the same value in both places. For them the test adds no second step, so runWithMix cuts the signal into the same blocks as runModel does: with 4096 that is still 4096 samples and then 3904. The only extra action is that Mix is set once more to the value it already has, before the first block. The check on getCurrentDelay stays too.

The new rows cover a turn up from 5 to 100, a turn down from 100 to 5, a partial turn from 40 to 75 and two turns to 0. They reuse the Shift values 0, 50, 37 and 100, so the delays are ones that the steady rows already compare with the reference. I do not start a turned row at Mix 0. The steady row at 0 compares only dry output, so it does not establish that the line is fed while the model is dry, and I prefer not to assert that by accident.

The fixed-delay reference cannot describe the time when the delay is still moving after a Shift change. Rewriting the movement of the ring in the test would copy the model's internals, and any mistake would probably be copied along with them. A comparison of two shifters avoids this: both get the same input and the same Shift change, one stays fully wet, and the other has its Mix turned. The wet one's output, blended with the input by the Mix curve, must then equal the other's output within the same 2.0e-6.

In that test the steps lie at 3072, 9088 and 15104, which are multiples of the block size of 128. Both shifters therefore process identical blocks, and a difference can come only from Mix. Before Shift changes, each one plays ten samples and the test confirms that its delay is at the starting target. One pass grows the delay, with Shift from 50 to 80, and the other shrinks it, from 90 to 60.

The comparison would be worth little if the delay never left its starting value. I therefore also require that it has moved by the end of the 20000 samples. As far as I know, the delay moves once per pass of the ring, and the longest ring here is about 1100 samples, so there is room for many passes. The delays of the two shifters must also be equal at the end, which covers the last stretch, where Mix is 0 and the output no longer reveals the delay.

Nothing in the model has to change for this, and the sine, cosine and all-pass formulas in reference stay as they are. The only caller of reference in these lines is the table test, which now passes the curve instead of a fraction. The comments on the reference and on the table need the new meaning of Mix, because the first would otherwise still describe one value per run and the second speaks only of Shift.

@@ -22,9 +22,46 @@
     return m;
 }
 
+/** A Mix setting in percent and the sample from which it holds. */
+struct MixStep
+{
+    size_t from;
+    int percent;
+};
+
+/** The Mix at each of n samples, 0 to 1. The steps are in order, the first at sample 0. */
+std::vector<double> mixCurve (const std::vector<MixStep>& steps, size_t n)
+{
+    std::vector<double> mix (n);
+    for (const auto& step : steps)
+        std::fill (mix.begin() + (std::ptrdiff_t) step.from, mix.end(), (double) step.percent / 100.0);
+    return mix;
+}
+
+/** runModel with Mix turned at each step: a block that would run over a step ends there. */
+StereoSignal runWithMix (QorPhaseShifter& m, const StereoSignal& x, int blockSize, const std::vector<MixStep>& steps)
+{
+    StereoSignal y (x.size());
+    y.dry = x.dry;
+    size_t next = 0;
+    for (size_t start = 0; start < x.size();)
+    {
+        if (next < steps.size() && steps[next].from == start)
+            m.setParameterSteps (QorPhaseShifter::Mix, steps[next++].percent);
+        size_t end = std::min (start + (size_t) blockSize, x.size());
+        if (next < steps.size())
+            end = std::min (end, steps[next].from);
+        const float* in[] = { x.left.data() + start, x.right.data() + start, x.dry.data() + start };
+        float* out[] = { y.left.data() + start, y.right.data() + start };
+        m.process (nullptr, in, out, (int) (end - start));
+        start = end;
+    }
+    return y;
+}
+
 /** The shifter at a fixed delay D, written on its own: sin (x/4), the all-pass
-    u[n] = s[n] - g u[n-D], y[n] = g u[n] + u[n-D], the cosine bend and the mix. */
-std::vector<double> reference (const std::vector<float>& x, int delay, double mix)
+    u[n] = s[n] - g u[n-D], y[n] = g u[n] + u[n-D], the cosine bend and the Mix of each sample. */
+std::vector<double> reference (const std::vector<float>& x, int delay, const std::vector<double>& mix)
 {
     constexpr double g = 0.6180339887498949;
     std::vector<double> u (x.size()), out (x.size());
@@ -36,18 +73,22 @@
         const double y = g * u[n] + past;
         const double bend = 1.0 - std::cos (std::abs (y));
         const double w = 4.0 * (y > 0.0 ? y - bend : y + bend);
-        out[n] = mix * w + (1.0 - mix) * (double) x[n];
+        out[n] = mix[n] * w + (1.0 - mix[n]) * (double) x[n];
     }
     return out;
 }
 
-class QorPhaseShifterAllpass : public ::testing::TestWithParam<std::tuple<int, int, int>>
+/** Shift, Mix at the start, Mix from sample 4001 on (the same where it stays), block size. */
+class QorPhaseShifterAllpass : public ::testing::TestWithParam<std::tuple<int, int, int, int>>
 {
 };
 
 TEST_P (QorPhaseShifterAllpass, MatchesTheAllpassAtItsDelay)
 {
-    const auto [shift, mix, block] = GetParam();
+    const auto [shift, mix, laterMix, block] = GetParam();
+    std::vector<MixStep> steps { { 0, mix } };
+    if (laterMix != mix)
+        steps.push_back ({ 4001, laterMix });
     const int target = QorPhaseShifter::delayTarget ((float) shift / 100.0f);
     for (const double rate : { 44100.0, 48000.0 })
     {
@@ -59,10 +100,11 @@
         // one-sample delay never reads, so the history starts from (nearly) nothing on both sides.
         x.left[0] = 0.0f;
         x.right[0] = 0.0f;
-        const auto y = runModel (*m, x, block);
+        const auto y = runWithMix (*m, x, block, steps);
         EXPECT_EQ (m->getCurrentDelay(), target);
-        const auto refL = reference (x.left, std::max (target, 1), (double) mix / 100.0);
-        const auto refR = reference (x.right, std::max (target, 1), (double) mix / 100.0);
+        const auto mixes = mixCurve (steps, x.size());
+        const auto refL = reference (x.left, std::max (target, 1), mixes);
+        const auto refR = reference (x.right, std::max (target, 1), mixes);
         for (size_t i = 0; i < x.size(); ++i)
         {
             ASSERT_NEAR (y.left[i], refL[i], 2.0e-6) << "sample " << i << " at " << rate << " Hz";
@@ -73,9 +115,13 @@
 
 // Shift 0 is the one-sample all-pass; 50 gives 187 samples; 100 the longest, 1501.
 INSTANTIATE_TEST_SUITE_P (Table, QorPhaseShifterAllpass,
-                          ::testing::Values (std::tuple { 0, 100, 64 }, std::tuple { 50, 100, 1 },
-                                             std::tuple { 100, 100, 4096 }, std::tuple { 37, 40, 129 },
-                                             std::tuple { 100, 0, 256 }));
+                          ::testing::Values (std::tuple { 0, 100, 100, 64 }, std::tuple { 50, 100, 100, 1 },
+                                             std::tuple { 100, 100, 100, 4096 }, std::tuple { 37, 40, 40, 129 },
+                                             std::tuple { 100, 0, 0, 256 },
+                                             // Mix turned on the way: up, down, in part and to dry.
+                                             std::tuple { 0, 5, 100, 64 }, std::tuple { 50, 100, 5, 1 },
+                                             std::tuple { 37, 40, 75, 129 }, std::tuple { 100, 100, 0, 4096 },
+                                             std::tuple { 50, 75, 0, 256 }));
 
 TEST (QorPhaseShifter, DelayTargets)
 {
@@ -137,6 +183,37 @@
     }
 }
 
+TEST (QorPhaseShifter, MixTurnedWhileTheDelayMoves)
+{
+    // Two shifters follow the same Shift move, one of them with its Mix turned on the way: its
+    // output is the other's wet output mixed with the input, and the delays agree. The steps lie
+    // on block boundaries, so both run in the same blocks.
+    const std::vector<MixStep> steps { { 0, 100 }, { 3072, 30 }, { 9088, 80 }, { 15104, 0 } };
+    for (const auto [from, to] : { std::tuple { 50, 80 }, std::tuple { 90, 60 } })
+    {
+        const int startDelay = QorPhaseShifter::delayTarget ((float) from / 100.0f);
+        auto wet = makeShifter (44100.0, (float) from, 100.0f);
+        auto turned = makeShifter (44100.0, (float) from, 100.0f);
+        for (auto* m : { wet.get(), turned.get() })
+        {
+            runModel (*m, mono (noise (10, 0.5, 1)), 10);
+            ASSERT_EQ (m->getCurrentDelay(), startDelay);
+            m->setParameterSteps (QorPhaseShifter::Shift, to);
+        }
+        const auto x = mono (noise (20000, 0.5, 2));
+        const auto w = runModel (*wet, x, 128);
+        const auto y = runWithMix (*turned, x, 128, steps);
+        EXPECT_NE (wet->getCurrentDelay(), startDelay) << from << " to " << to;
+        EXPECT_EQ (turned->getCurrentDelay(), wet->getCurrentDelay()) << from << " to " << to;
+        const auto mix = mixCurve (steps, x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double expected = mix[i] * (double) w.left[i] + (1.0 - mix[i]) * (double) x.left[i];
+            ASSERT_NEAR (y.left[i], expected, 2.0e-6) << from << " to " << to << " at " << i;
+        }
+    }
+}
+
 TEST (QorPhaseShifter, DryMixGivesTheDitheredInput)
 {
     auto m = makeShifter (44100.0, 60.0f, 0.0f);
